The heard-story tests treat silence as proof that music was cut. However, the piece used for "Z" and for a new "B" falls silent by itself within the second that the checks allow, so a stop that only ended the looping would still pass. Show that both commands cut music that would otherwise sound on, and that the newly opened piece can then be heard after "X". Also, a script line that fails should end its test there and be named in the failure, because the checks after it otherwise run on silence that nothing explains.

The music test runs "Z" and then waits up to 1000 ms for `Peak(20)` to become 0. After another 1100 ms it expects silence over the last second and a status of "stopped". The "B02" part follows the same pattern: silence within 1000 ms, silence over the next 300 ms, then "stopped". These checks are meant to show that the commands cut the music, so what matters is whether they could fail if the commands did not.

With the piece in use, they probably could not. `ShortNoteThenRest` is one tenth of a second of organ followed by silence up to 0.6 s, where the piece ends. Suppose "Z" merely cleared the looping flag and left the piece running. The note would end after 100 ms, its reverberation would die away, and the piece would reach its end well before the later status check. The wait for silence would probably succeed, `Peak(1000)` would probably be 0, and `Status()` would be "stopped" because the piece had finished by itself.

The "B02" part has the same weakness. If opening a new piece left the old sound to ring, that sound would still fade inside the allowed second. The final "stopped" also says little about the new piece, because nothing afterwards checks that it can be played. A new piece that opened but stayed mute would look exactly like one that is waiting for "X".

The short piece cannot simply be replaced, because the looping checks need it: they depend on a quick end and a restart within 1100 ms. What is missing is a second situation, with music that lasts much longer than the time a cut is given. `HeldOrgan()` in the audio test header already provides it, a church organ chord held down by the sustain pedal for ten seconds. The pedal helps here as well, since releasing the keys alone would not silence the chord.

I considered tightening the 1000 ms limit instead, so that a natural fade would take too long. That would tie the test to the length of the synthesizer's release and reverberation, and to how far ahead the renderer works, and it would still be a guess about a note of one tenth of a second. A sound that cannot end by itself in time separates the two cases clearly and leaves the limit as generous as it is today. I give that limit a name, `kCutLimit`, because the helper that plays the chord has to wait for the same length of time.

The new test therefore starts the chord and first waits 1000 ms without any command. It then requires `Peak(100)` to be above `kQuiet`, which is 300. This precondition matters: if the chord ever faded that fast, the silence checked afterwards would prove nothing, and the test should say so. Only then does it run "Z", wait for `Peak(20)` to reach 0 within `kCutLimit`, and read the status straight away. With the faulty "Z" imagined above, the chord would still have nearly nine seconds to go, so the wait would return -1 and the status would not be "stopped".

For the new piece, the test opens the chord again with "B01" and "X" instead of resuming it. "X" plays from where the piece stands, and a piece resumed after its note has begun may not sound that note again, so a fresh start avoids depending on this. "B02" must then silence the chord within the same limit and leave the status at "stopped", and `BgmFile()` must name "Bgm02.mid". A final "X" has to bring the output above `kQuiet` within 500 ms. The melody begins with a note immediately and lasts a second, so that allowance is comfortable, and the check shows that the silence before it was waiting and not a missing piece.

The other source of unexplained silence is the `Run` helper. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. If "B01" gives an error, `Run` records the failure and returns, and the test body carries on. It waits 100 ms, finds `Peak(100)` equal to 0, and accepts that as evidence that opening does not start the music. The test as a whole is still marked as failed, but the checks after the bad line run on a state they were not written for, and some of them add failures that point at the sound instead of the script.

Wrapping each call to `Run` in `ASSERT_NO_FATAL_FAILURE` makes the calling function return too. With the same failing "B01", the test then ends at that line. The alternative is to have `Run` return the error text and compare it at each call, but that repeats the comparison everywhere and is just as easy to forget. The macro belongs to the library the tests already use, and it also passes failures up through the helper that starts the chord. I note the requirement in the comment on `Run`, since the compiler will not enforce it.

The assertion in `Run` currently shows only the error text and an empty string. Adding the line of script to the message matters more once `Run` is called from another helper, because the assertion's own position is always inside `Run`. A failure in "W01W02" then says so directly. The two-effect test needs nothing beyond the wrapping: its first wave lasts 1500 ms and its second 150 ms, so the silence checked there already tells a cut from a natural end.

The remaining cost is running time. Each chord adds a second of real sound, since the test clock follows the mixed output, so the new test takes a few seconds. The comment at the top says that these tests use short files, which a ten-second chord would make untrue, so it has to say that a file may also be cut short. The existing checks all stay with their present limits, and no program code needs to change.

@@ -1,5 +1,5 @@
 // Stories run with the real music and sound devices, heard through the mixer's output. The test
-// clock moves with the sound mixed, so these take real time: their files are short.
+// clock moves with the sound mixed, so these take real time: their files are short or cut short.
 #include "sound/Bgm.h"
 #include "support/Story.h"
 #include "unit/AudioTestFiles.h"
@@ -13,6 +13,9 @@
 
 // Music is well above this; the reverberation of the last note dies away below it.
 constexpr int kQuiet = 300;
+
+// How long, in ms, the output may take to fall silent once a command has cut the music.
+constexpr int kCutLimit = 1000;
 
 // One tenth of a second of organ, then silence up to 0.6 s, where the piece ends.
 std::string ShortNoteThenRest() {
@@ -32,10 +35,20 @@
         PlayWaveFile("");
     }
 
-    // Runs one line of script.
+    // Runs one line of script. Call it in ASSERT_NO_FATAL_FAILURE: a line that fails may leave
+    // silence behind, which the checks after it would take for the silence they look for.
     void Run(const std::string& line) {
         story.Scenario("00", line + "\n");
-        ASSERT_EQ(story.Run(), "");
+        ASSERT_EQ(story.Run(), "") << "in the line " << line;
+    }
+
+    // Opens and plays Bgm01.mid, which the test has written as a held chord, and makes sure that
+    // it outlasts the time a cut is given: silence after that is the cut's doing.
+    void PlayHeldChord() {
+        ASSERT_NO_FATAL_FAILURE(Run("B01"));
+        ASSERT_NO_FATAL_FAILURE(Run("X"));
+        Wait(kCutLimit);
+        ASSERT_GT(Peak(100), kQuiet) << "the chord does not sound on by itself";
     }
 
     // Waits in steps of 20 ms until done() holds or `limit` ms have passed; returns how long it
@@ -57,11 +70,11 @@
     story.Write("Bgm/Bgm01.mid", ShortNoteThenRest());
     story.Write("Bgm/Bgm02.mid", Melody(4));
 
-    Run("B01");
+    ASSERT_NO_FATAL_FAILURE(Run("B01"));
     Wait(100);
     EXPECT_EQ(Peak(100), 0) << "opening does not start it";
 
-    Run("X");
+    ASSERT_NO_FATAL_FAILURE(Run("X"));
     Wait(60);
     EXPECT_GT(Peak(60), 2000);
 
@@ -72,31 +85,52 @@
     EXPECT_GE(restart, 0) << "not heard again";
     EXPECT_LE(restart, 1100);
 
-    Run("Z");
-    EXPECT_GE(WaitFor([] { return Peak(20) == 0; }, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(Run("Z"));
+    EXPECT_GE(WaitFor([] { return Peak(20) == 0; }, kCutLimit), 0);
     Wait(1100);  // a tick or more finds it stopped and leaves it so
     EXPECT_EQ(Peak(1000), 0);
     EXPECT_EQ(Status(), "stopped");
 
     // A new piece while one plays: the old one stops, the new one waits for "X".
-    Run("X");
+    ASSERT_NO_FATAL_FAILURE(Run("X"));
     Wait(60);
     ASSERT_GT(Peak(40), 0);
-    Run("B02");
-    EXPECT_GE(WaitFor([] { return Peak(20) == 0; }, 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(Run("B02"));
+    EXPECT_GE(WaitFor([] { return Peak(20) == 0; }, kCutLimit), 0);
     Wait(300);
     EXPECT_EQ(Peak(300), 0);
     EXPECT_EQ(Status(), "stopped");
 }
 
+// The short note above falls silent by itself within the time a cut is given; this chord does not.
+TEST_F(HeardStory, ZAndANewPieceCutAChordThatWouldSoundOn) {
+    story.Write("Bgm/Bgm01.mid", HeldOrgan());
+    story.Write("Bgm/Bgm02.mid", Melody(4));
+
+    ASSERT_NO_FATAL_FAILURE(PlayHeldChord());
+    ASSERT_NO_FATAL_FAILURE(Run("Z"));
+    EXPECT_GE(WaitFor([] { return Peak(20) == 0; }, kCutLimit), 0);
+    EXPECT_EQ(Status(), "stopped");
+
+    ASSERT_NO_FATAL_FAILURE(PlayHeldChord());
+    ASSERT_NO_FATAL_FAILURE(Run("B02"));
+    EXPECT_EQ(BgmFile(), "Bgm02.mid");
+    EXPECT_GE(WaitFor([] { return Peak(20) == 0; }, kCutLimit), 0);
+    EXPECT_EQ(Status(), "stopped");
+
+    // The new piece was waiting, not missing: "X" makes it heard.
+    ASSERT_NO_FATAL_FAILURE(Run("X"));
+    EXPECT_GE(WaitFor([] { return Peak(20) > kQuiet; }, 500), 0) << "the new piece is not heard";
+}
+
 TEST_F(HeardStory, SecondEffectCutsTheFirst) {
     story.Write("Wave/Wave01.wav", ToneWave(1500, 4000));
     story.Write("Wave/Wave02.wav", ToneWave(150, 16000));
-    Run("W01");
+    ASSERT_NO_FATAL_FAILURE(Run("W01"));
     Wait(60);
     EXPECT_NEAR(Peak(50), 4000, 300);
 
-    Run("W01W02");  // the second starts one step after the first
+    ASSERT_NO_FATAL_FAILURE(Run("W01W02"));  // the second starts one step after the first
     Wait(40);
     EXPECT_NEAR(Peak(40), 16000, 800);
     // The first would sound for over a second more; once the second has ended, all is quiet.
